A cover is stored under the extension that came with the upload, and that extension later decides the content type. A JPEG sent as `.png` is therefore kept and served as a PNG. A WEBP or BMP picture sent as `.jpg` is refused as unreadable, although the panel takes both formats.

When the bytes show a PNG, JPEG, GIF, WEBP or BMP, the cover should be accepted and stored under an extension that fits them, whichever accepted extension was given. A `.jpeg` name should stay for JPEG pictures. WEBP and BMP uploads whose bytes are not recognised should still be taken on their extension.

The extension is the only place where the format of a cover is recorded. The comment at the top says so: CoverPath tries the known extensions and CoverContentType works from the path. SaveCover, however, takes that record from the caller. It checks that the bytes look like some image, but never that they look like the image the extension claims.

The check in SaveCover shows the gap. For an extension other than `.webp` and `.bmp`, it reads the temporary file and asks readableImageHeader, which accepts a PNG, GIF or JPEG header and returns only a bool. Which of the three formats matched is lost at that point, so `ext` stays as it was given. For `.webp` and `.bmp` the bytes are not examined at all.

Two inputs for id 7 show the effect. JPEG bytes with `.png` pass today, because the header is readable, and the cover becomes 7.png with the content type image/png. WEBP bytes with `.jpg` fail today with "that file is not an image the panel can read", although the same bytes with `.webp` are stored. The second case is probably the more common one, since pictures saved from web pages often carry a name that does not match their content.

With the new lines, the JPEG sent as `.png` becomes 7.jpg, and the WEBP sent as `.jpg` becomes 7.webp. A PNG sent as `.png` still becomes 7.png. In each case the name now states what the bytes are, so the content type derived from the path is right without any change to the code that serves the cover.

I considered having CoverContentType open the file and look at its bytes instead. That would leave misleading names in the folder and add a file read to a function that needs only a path today. It would also do nothing for the refused WEBP and BMP uploads. Settling the format once, while SaveCover already holds the finished temporary file, keeps the rule that the extension is the record and makes that record trustworthy.

The existing header checks already tell PNG, GIF and JPEG apart, so a small function, extFromBytes, can ask them in turn and return the matching extension, or an empty view when nothing matches. JPEG needs one special case, because `.jpg` and `.jpeg` are both accepted names for it. If the caller gave `.jpeg`, that name is correct and stays; any other given extension leads to `.jpg`. The web panel and the tests pass `.jpeg` today, or may do so, and they should keep getting the file name they expect.

WEBP and BMP need checks of their own. For WEBP, I look for "RIFF" at the start, "WEBP" at offset 8, and one of the chunk types "VP8 ", "VP8L" and "VP8X" at offset 12. I require 20 bytes, so that the type and length of the first chunk are present. This is a recognition test and not a decoder, which matches the depth of the GIF check.

BMP deserves more care, because its signature is only the two letters "BM", and ordinary text can start with them. I therefore also require a known info header length at offset 14 and a pixel offset at 10 that lies behind both headers but inside the data. For a common BMP with a 40-byte info header and no palette, the pixel offset is 54, which is exactly 14 plus 40, so it passes. These fields are little-endian, so I need a le32 beside be32. I add 14 to the info length only after that length has matched the list, so the sum cannot overflow.

Strict checks raise the question of what happens when they fail. Today any bytes sent as `.webp` or `.bmp` are accepted, and a rare BMP variant may have an info header length that I do not list. Refusing those would take away something that works now, so an unrecognised picture with one of these two extensions keeps that extension. An unrecognised picture with any other extension is refused with the same message as before. A PNG truncated to fewer than 33 bytes and sent as `.png`, for example, still fails, because none of the header checks matches it.

One cost is that `.webp` and `.bmp` uploads are now read back from the temporary file as well. SaveCover has already enforced the size limit by then, and the other formats go through the same read today, so the memory needed stays within what the function already uses. The JPEG check may have to walk past long metadata before it reaches the frame header, so reading only the first few bytes would not be enough in general. readableImageHeader remains declared in the header under detail and keeps its meaning; SaveCover simply needs the more specific answer now.

Replacing the old cover needs no new logic. RemoveCover already runs before the new file is written, precisely because the extension may differ from the old one, and by then `ext` holds the final extension. The caller-supplied extension must still be one of those in kCoverExts, so it remains a condition for acceptance even though it no longer always names the file. The comment on kCoverExts should mention extFromBytes too, since a format added there without a check would be refused by SaveCover. Covers stored earlier under a wrong extension keep their name until they are saved again.

Tests should pin down the stored path and not just success: JPEG bytes sent as `.png` give a `.jpg` path, PNG bytes sent as `.webp` give `.png`, and JPEG bytes sent as `.jpeg` keep `.jpeg`. A small valid WEBP and a small valid BMP sent as `.jpg` should be accepted and end in `.webp` and `.bmp`. Arbitrary bytes sent as `.webp` should still be stored as `.webp`, while text starting with "BM" sent as `.png` should still be refused and leave the old cover in place.

@@ -2,8 +2,9 @@
  * Keeps one picture per server id as a file named `<id><ext>`, and estimates whether a volume can
  * take a backup. SaveCover pulls bytes from a ReadFn into a temporary file, checks them there,
  * then replaces the old picture with a copy in CoverDir. The extension is the sole record of the
- * format: CoverPath tries the known ones and CoverContentType works from the path. Nothing is held
- * in memory between calls, so the folder is the shared state.
+ * format: CoverPath tries the known ones and CoverContentType works from the path. SaveCover
+ * therefore picks it from the bytes where it recognises them, and keeps the given one only where it
+ * does not. Nothing is held in memory between calls, so the folder is the shared state.
  */
 #include "local/cover.h"
 
@@ -33,7 +34,8 @@
 
 // SaveCover accepts these, RemoveCover deletes them and CoverPath tries them in this order.
 // Entries need the dot and lower case, because SaveCover compares a lowered extension. A new one
-// also needs a branch in CoverContentType, which otherwise answers image/jpeg.
+// also needs a branch in CoverContentType, which otherwise answers image/jpeg, and one in
+// extFromBytes, without which SaveCover refuses its pictures.
 constexpr std::array<std::string_view, 6> kCoverExts = {".png",  ".jpg", ".jpeg",
                                                         ".webp", ".bmp", ".gif"};
 constexpr std::uint64_t kMinBackupRoom = 64ull << 20;
@@ -49,6 +51,13 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i]));
   };
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+std::uint32_t le32(std::string_view s, size_t at) {
+  auto b = [&](size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i]));
+  };
+  return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
 std::uint16_t be16(std::string_view s, size_t at) {
@@ -68,6 +77,24 @@
 bool gifHeader(std::string_view d) {
   if (d.size() < 13) return false;
   return d.substr(0, 6) == "GIF87a" || d.substr(0, 6) == "GIF89a";
+}
+
+bool webpHeader(std::string_view d) {
+  // 20 bytes are "RIFF", a length, "WEBP", and the type and length of the first chunk.
+  if (d.size() < 20 || d.substr(0, 4) != "RIFF" || d.substr(8, 4) != "WEBP") return false;
+  std::string_view chunk = d.substr(12, 4);
+  return chunk == "VP8 " || chunk == "VP8L" || chunk == "VP8X";
+}
+
+// A text may start with "BM" too, so the numbers behind it must fit as well: the pixels' offset at
+// 10 and, after the file header of 14 bytes, the length of the info header.
+bool bmpHeader(std::string_view d) {
+  static constexpr std::array<std::uint32_t, 7> kInfoSizes = {12, 40, 52, 56, 64, 108, 124};
+  if (d.size() < 18 || d.substr(0, 2) != "BM") return false;
+  std::uint32_t info = le32(d, 14);
+  if (std::ranges::find(kInfoSizes, info) == kInfoSizes.end()) return false;
+  std::uint32_t pixels = le32(d, 10);
+  return pixels >= 14 + info && pixels < d.size();
 }
 
 // Walks the markers up to the first frame header, which carries the picture's size.
@@ -110,6 +137,17 @@
   return false;
 }
 
+// The extension that fits the picture `d`, or "" when its format is not recognised. JPEG has two
+// names, so `given` decides between them.
+std::string_view extFromBytes(std::string_view d, std::string_view given) {
+  if (pngHeader(d)) return ".png";
+  if (gifHeader(d)) return ".gif";
+  if (jpegHeader(d)) return given == ".jpeg" ? ".jpeg" : ".jpg";
+  if (webpHeader(d)) return ".webp";
+  if (bmpHeader(d)) return ".bmp";
+  return "";
+}
+
 }  // namespace
 
 ReadFn ReadFrom(std::string_view data) {
@@ -237,14 +275,14 @@
     return Fail(fmt::format("that image is over the {} MB limit", kMaxCoverBytes >> 20));
   }
   std::string tmp_path = tmp_dir->Join(tmp->second);
-  // readableImageHeader knows PNG, GIF and JPEG, so these two formats are taken on their
-  // extension.
-  if (ext != ".webp" && ext != ".bmp") {
-    auto bytes = platform::ReadFile(tmp_path);
-    if (!bytes) return Fail(bytes.error());
-    if (!detail::readableImageHeader(*bytes)) {
-      return Fail("that file is not an image the panel can read");
-    }
+  auto bytes = platform::ReadFile(tmp_path);
+  if (!bytes) return Fail(bytes.error());
+  // From here on `ext` names the format of the bytes: a JPEG sent as ".png" is stored as ".jpg".
+  // Unrecognised bytes are taken on their extension for WEBP and BMP, and refused for the others.
+  if (auto found = extFromBytes(*bytes, ext); !found.empty()) {
+    ext = found;
+  } else if (ext != ".webp" && ext != ".bmp") {
+    return Fail("that file is not an image the panel can read");
   }
   // The new extension may differ: with 7.png left beside a new 7.jpg, CoverPath would go on
   // returning the PNG.
